A request for a block or a pool needs memory twice: once for the block or pool itself, and once for the host's own record of it. If the second part fails today, the request ends in std::bad_alloc instead of the promised answer, and memory already obtained is lost for good. Such a request should count as refused. A block request without flag 0x1000 should return null, a session pool request should return -1, and the others should end the step with 1016. The refused size should be noted, and nothing should leak.

The contract in the opening comment is simple: with flag 0x1000 the host ends the step with 1016 itself, and a request without that flag may get null. The present code keeps this promise when std::malloc or std::calloc returns null. It does not keep it when the allocation succeeds and the host then fails to record the result, because the record lives in a standard container that reports exhaustion by throwing std::bad_alloc.

In tracked_allocate, the block of a non-arena allocator is obtained first, and a->blocks[block] is assigned at the very end. That assignment may have to allocate a map node or a larger bucket array. If it throws, the null check with note_refused_request has already been passed, so no refusal is noted. The exception leaves the function, and the only pointer to the block goes with it.

The arena path has the same order in two places. A large block is allocated with std::malloc(need) and then pushed onto a->chunks, and a fresh chunk of kChunkBytes is treated the same way. When the vector has to grow and cannot, push_back throws after malloc has succeeded. The chunk is not in the list, so destroying the pool cannot release it.

Pool creation has its own variant. new_pool takes a TrackedAllocator from new_allocator and inserts it into rt.pools. If the insertion throws, the allocator object is owned by nobody. If new_allocator itself throws, nothing leaks, but create_session_pool still raises an exception where its caller expects -1, and create_pool skips the noted refusal that it makes for a failed test request.

Take a request for 100 bytes from the main allocator with flags 0, at a moment when malloc can still serve 100 bytes but operator new cannot supply the map node. Under the present lines the 100-byte block is obtained, the assignment throws, and the caller sees std::bad_alloc with the block leaked. Under the new lines the block is freed, a refusal of 100 bytes is noted, and the caller gets null. With 0x1000 set, the step ends with 1016 after the same note.

For a pool, take the first request of 100 bytes from a fresh arena. The header of 16 bytes and the rounding to 112 give a need of 128, so the code goes to the chunk branch and allocates 64 KiB. If the vector cannot grow from empty, the present lines lose all 64 KiB. In the new order the list entry is made first, so its failure returns null before the chunk is requested at all.

That order is the reason for a small helper, new_chunk. It pushes a null entry, then calls malloc, and either stores the pointer in the entry or pops it again. Neither storing nor popping can throw, so there is no moment at which a chunk exists without an owner. Both arena branches use the helper, so the rule is written once. The advice for large pages still comes before the block is filled, because arena_allocate gives it as soon as the large chunk is there.

I considered one try block around the whole of tracked_allocate. It would turn the exception into a refusal, but it would not free the block or the chunk unless the handler knew how far the function had got. It would also enclose host_end_step, which ends the step by throwing HostStepEnd, and I do not want a handler near that even if it names only std::bad_alloc. Handling each failure next to the container that causes it is easier to check.

For tracked blocks I keep the block first and the record second, because the map is keyed by the address and the address is not known earlier. record_block takes the mutex, assigns the size and answers false on std::bad_alloc. A single insertion into std::unordered_map has no effect when it throws for lack of memory, so the map holds no half-made entry and the caller can free the block safely. The recorded size is still the requested one, not the byte count that is raised to 1 for an empty request.

Once recording is part of obtaining the block, tracked_allocate needs only one exit for refusals. A null block for any reason reaches note_refused_request and then the test of kAllocNeverNull. The arena branch no longer needs a return of its own, since a good block simply falls through to the final return. host_end_step is still called with no lock held, because record_block releases the mutex before it returns.

In new_pool a std::unique_ptr holds the allocator until the set has accepted it, and release hands it over afterwards. The function answers null on std::bad_alloc, and both creators join that case to the existing should_fail case. They therefore note the same 1024 bytes in both. create_session_pool leaves *out untouched when it returns -1, as it does for a failed test request today. new_allocator keeps throwing, because create_step_allocators also uses it and has no refusal to answer with.

Noting the refusal also matters for the log. report_out_of_memory names a size when the host has refused a request, and falls back to a message without a size when the host refused none. An escaping std::bad_alloc is probably turned into status 1016 further up, but then the user reads the vaguer text although the host knows exactly which request failed. It also still has to be checked whether module code between the two is ready for an exception where it asked for a null.

The test switch stays as it is. should_fail is still consulted once per block request and once per pool creation, so the N-th request means the same request as before. Successful requests return usable blocks under the same conditions, and the 64 KiB chunks and the quarter-chunk limit for large blocks do not change. The one extra cost is that a chunk's list entry is written twice, which is negligible beside the malloc.

The switch cannot reach these failures, since it acts before any memory is taken. A test can replace the global operator new with one that throws on demand, which leaves std::malloc working. It should check null for a plain block request, both for a tracked block and for the first block of a new pool, and -1 for a session pool. With 0x1000 it should check that the step status is 1016 and that the message carries the size. Under a leak checker the same cases show that nothing is left behind, and a further request after operator new recovers should succeed.

@@ -2,6 +2,8 @@
 // host_create_pool / host_create_session_pool (released as a whole, single frees allowed),
 // host_reallocate and the available-memory query. Flag 0x1000 never returns null: the host
 // ends the step with 1016 itself. Flag 0x0002 zero-fills. A test switch fails the N-th request.
+// A block or pool that finds no memory for the host's own record of it is a refused request
+// too: what was obtained for it is given back, and no std::bad_alloc reaches the module.
 // Pools are arenas (bump allocation in 64 KiB chunks, single frees are no-ops) except in
 // sanitizer builds, where every block is its own allocation so overruns are caught.
 #include <malloc.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "qor/abi/large_pages.h"
@@ -44,22 +47,38 @@
 constexpr std::size_t kBlockHeader = 16;  // the block's size, keeping 16-byte alignment
 constexpr std::size_t kLargePageBlockBytes = std::size_t{4} << 20;
 
+// A chunk of `bytes` owned by the arena (the caller holds the mutex); null when the chunk or
+// its entry in the list of chunks finds no memory. The entry is made first: a chunk that the
+// list could not take would never be released.
+char* new_chunk(TrackedAllocator* a, std::size_t bytes) {
+  try {
+    a->chunks.push_back(nullptr);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  char* chunk = static_cast<char*>(std::malloc(bytes));
+  if (chunk == nullptr) {
+    a->chunks.pop_back();
+    return nullptr;
+  }
+  a->chunks.back() = chunk;
+  return chunk;
+}
+
 // A block of `bytes` from the arena (the caller holds the mutex); null without memory.
 char* arena_allocate(TrackedAllocator* a, std::size_t bytes) {
   std::size_t need = kBlockHeader + ((bytes + 15) & ~std::size_t{15});
   char* p;
   if (need > kChunkBytes / 4) {
-    p = static_cast<char*>(std::malloc(need));
+    p = new_chunk(a, need);
     if (p == nullptr) return nullptr;
     // A large block is filled (zeroed or written) right after: on huge pages, its first touch
     // costs one fault per 2 MB instead of one per 4 KB.
     if (need >= kLargePageBlockBytes) qor::abi::advise_large_pages(p, need);
-    a->chunks.push_back(p);
   } else {
     if (a->cursor == nullptr || static_cast<std::size_t>(a->limit - a->cursor) < need) {
-      char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
+      char* chunk = new_chunk(a, kChunkBytes);
       if (chunk == nullptr) return nullptr;
-      a->chunks.push_back(chunk);
       a->cursor = chunk;
       a->limit = chunk + kChunkBytes;
     }
@@ -82,6 +101,18 @@
     if (rt.fail_countdown.compare_exchange_weak(left, left - 1)) return left == 1;
   }
   return false;
+}
+
+// Enters a block of a tracked allocator in its records; false, with the records as they were,
+// when the entry finds no memory (the block is then still the caller's to free).
+bool record_block(TrackedAllocator* a, void* block, std::size_t size) {
+  std::lock_guard<std::mutex> lock(a->mutex);
+  try {
+    a->blocks[block] = size;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 void* tracked_allocate(TrackedAllocator* a, std::int64_t size, std::int64_t flags) {
@@ -93,9 +124,12 @@
       std::lock_guard<std::mutex> lock(a->mutex);
       block = arena_allocate(a, bytes);
       if (block != nullptr && (flags & kAllocZeroFill)) std::memset(block, 0, bytes);
-      if (block != nullptr) return block;
     } else {
       block = (flags & kAllocZeroFill) ? std::calloc(1, bytes) : std::malloc(bytes);
+      if (block != nullptr && !record_block(a, block, static_cast<std::size_t>(size))) {
+        std::free(block);
+        block = nullptr;
+      }
     }
   }
   if (block == nullptr) {
@@ -103,8 +137,6 @@
     if (flags & kAllocNeverNull) host_end_step(kStatusOutOfMemory);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(a->mutex);
-  a->blocks[block] = static_cast<std::size_t>(size);
   return block;
 }
 
@@ -140,12 +172,18 @@
   a->cursor = a->limit = nullptr;
 }
 
+// A pool entered among the runtime's pools, which are released at the step's end; null when
+// the pool or its entry finds no memory.
 TrackedAllocator* new_pool(HostRuntime& rt) {
-  TrackedAllocator* pool = new_allocator();
-  pool->arena = QOR_POOL_ARENAS != 0;
-  std::lock_guard<std::mutex> lock(rt.pools_mutex);
-  rt.pools.insert(pool);
-  return pool;
+  try {
+    std::unique_ptr<TrackedAllocator> pool(new_allocator());
+    pool->arena = QOR_POOL_ARENAS != 0;
+    std::lock_guard<std::mutex> lock(rt.pools_mutex);
+    rt.pools.insert(pool.get());
+    return pool.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 void destroy_pool(HostAllocator* abi) {
@@ -162,22 +200,25 @@
 
 HostAllocator* create_pool(std::int64_t, std::int64_t, std::int64_t, std::int64_t) {
   HostRuntime& rt = host_runtime();
-  if (should_fail(rt)) {
+  TrackedAllocator* pool = should_fail(rt) ? nullptr : new_pool(rt);
+  if (pool == nullptr) {
     note_refused_request(rt, 1024LL);
     host_end_step(kStatusOutOfMemory);
-  }
-  return &new_pool(rt)->abi;
+    return nullptr;
+  }
+  return &pool->abi;
 }
 
 std::int32_t create_session_pool(HostAllocator** out, std::int64_t, std::int64_t, std::int64_t,
                                  void*) {
   HostRuntime& rt = host_runtime();
   if (out == nullptr) return -1;
-  if (should_fail(rt)) {
+  TrackedAllocator* pool = should_fail(rt) ? nullptr : new_pool(rt);
+  if (pool == nullptr) {
     note_refused_request(rt, 1024LL);
     return -1;
   }
-  *out = &new_pool(rt)->abi;
+  *out = &pool->abi;
   return 0;
 }
 
